An output name may be a symbolic link that leads to a FIFO or a device, and such a name has to be written through, with both the link and what it leads to left in place. The tests check a plain FIFO and links to files and folders, but not this combination. Please cover it, including a whole run that writes a map through a link to a FIFO.

The tests treat the two halves of this behaviour separately. The table for `platform_replaceable_file` has "fifo" with a null expectation, and it has links that end at a file, at a missing file, at a folder or in a loop. None of its links ends at a FIFO or a device. The whole-run check just above the reader-quits test looks at `fs::is_fifo(dir_ / first)`, so there the map's own name is the FIFO. The header promises null for a name that stands for a FIFO or a device, and says that such a name is opened and written directly. A link is where this could go wrong unnoticed: code that follows links correctly but checks for a FIFO or a device only on the name it was given would still satisfy the present rows.

I want coverage at both levels. In the table I add "to_fifo", which leads to "fifo", then "to_fifo_link", which reaches it through a second link, and "to_device", which leads to "/dev/null". All three expect null. At present none of these names is asked about. With the new rows, an implementation that resolves "to_fifo" and returns the path of "fifo" as a file to replace fails at that row, and the two-link row also catches code that examines only the first target.

The null result alone does not show that the program then opens the name properly, so I also add a whole run. The FIFO is "art/pipe" and the first map's name is a link to it. `cat` reads the FIFO into "copy.bmp" while the program writes map 0 with `--overwrite`. The expected result is empty output, status 0 and a complete map in the copy. Placing the FIFO in another folder makes the link's relative target matter, and gives two folders in which a stray temporary file could appear, so I check both. Afterwards the link must still read "art/pipe", and "art/pipe" itself must still be a FIFO. I query the latter with `symlink_status`, so that the check concerns the entry itself.

I keep the device case to the table on purpose. A whole run through a link to "/dev/null" would add little to the FIFO run, and if the behaviour ever broke while the tests ran as root, it could replace the machine's real device. Asking `platform_replaceable_file` only looks the name up. I also prefer a separate test to a loop around the existing FIFO test, because the link has its own checks and a failure then names the case directly.

One limit remains. If the program replaced the FIFO before `cat` had it open, `cat` could wait for a writer that never comes, and the test would hang instead of failing cleanly. The table rows report the same fault without any reader, so I accept that. Only test cases change, and the documented behaviour already calls for these results.

@@ -309,6 +309,27 @@
     EXPECT_TRUE(fs::is_fifo(dir_ / first));
 }
 
+// A symbolic link to a FIFO is written through as the FIFO itself is: the reader gets the whole
+// picture, the link stays a link and the FIFO a FIFO.
+TEST_F(AtomicOutput, LinkToFifoIsWrittenThrough) {
+    fs::create_directory(dir_ / "art");
+    ASSERT_EQ(mkfifo((dir_ / "art" / "pipe").c_str(), 0600), 0);
+    fs::create_symlink("art/pipe", dir_ / first);
+    const command_result result =
+        run_command("cat art/pipe >copy.bmp & " +
+                        program({"-d", "game.fdi", "--map", "0", "--overwrite"}) +
+                        "; status=$?; wait; exit $status",
+                    dir_.path());
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(complete_map(dir_ / "copy.bmp"));
+    EXPECT_TRUE(fs::is_symlink(dir_ / first));
+    EXPECT_EQ(fs::read_symlink(dir_ / first), "art/pipe");
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(dir_ / "art" / "pipe")));
+    EXPECT_EQ(temp_names(dir_.path()), std::vector<std::string>{});
+    EXPECT_EQ(temp_names(dir_ / "art"), std::vector<std::string>{});
+}
+
 // A FIFO whose reader goes away after 1000 bytes: the write fails with its lines and the run
 // ends with 1 (SIGPIPE, at its default disposition here, is ignored by the program).
 TEST_F(AtomicOutput, FifoWhoseReaderQuitsFailsTheWrite) {
@@ -389,6 +410,9 @@
     fs::create_symlink("folder", dir_ / "to_folder");
     fs::create_symlink("loop_b", dir_ / "loop_a");
     fs::create_symlink("loop_a", dir_ / "loop_b");
+    fs::create_symlink("fifo", dir_ / "to_fifo");
+    fs::create_symlink("to_fifo", dir_ / "to_fifo_link");
+    fs::create_symlink("/dev/null", dir_ / "to_device");
     const std::string base = dir_.path().string() + "/";
     struct kind_case {
         std::string name;
@@ -400,6 +424,8 @@
         {"missing", "missing"}, {"folder/new", "folder/new"},
         {"folder", nullptr},    {"to_folder", nullptr},
         {"fifo", nullptr},      {"loop_a", nullptr},
+        {"to_fifo", nullptr},   {"to_fifo_link", nullptr},
+        {"to_device", nullptr},
         {"missing/", nullptr},  {"file/x", nullptr},
     };
     for (const kind_case& c : cases) {
